When KepTheoryImage refuses a block, both Open calls return a bare false. A missing block, a wrong signature, an unexpected version, a wrong size, too many entries, an entry whose bytes lie outside their allowed range and a repeated type and id all look the same, so nobody can tell what is wrong with a damaged tutorials file. Each refusal should leave exactly one line on standard error that says which check failed, with the offending values and, for a bad entry, its position, type and id. Which blocks are accepted and what Open returns must stay as they are.

Both Open calls validate a block and answer with a bool. The one without a size checks the address and the "KVRT" signature, then passes the size field from the header to the other. The sized one checks the address and size, the signature, the version, the size field and the entry count, and then examines the entries one by one. Every failed check ends in the same return false, and several of them share one condition: signature, version and size field are joined by ||, as are the two offset checks. Somebody with a broken block therefore has to step through the function in a debugger to learn which part was wrong.

The callers cannot fill this gap. KepTopicManager and KepTopicReport only test the result of Open, and a false carries nothing they could report. The details exist only inside the sized Open, in locals such as count, offset and length, and they are gone once it returns. The explanation therefore has to be produced where the check fails.

A reason code or a message kept in the class would be the other obvious route, but that needs a new member in the header, and each caller would have to ask for it. I prefer to write the reason to std::cerr directly, since this file has no logging facility of its own to hand it to. A small variadic template, Refuse, takes the parts of the message, composes one line and returns false, so a failing check remains a single return statement. I choose stream output over a printf format because the values mix uint32_t, uint64_t and size_t, and a wrong format specifier would be an easy mistake. The fold expression needs C++17, which std::string_view in the class's interface already requires.

The joined conditions have to be split, because one message for three possible causes would help little. I keep the order of the checks exactly as it is, so the first failing check is still the one that decides, and it is also the one that gets reported. Both Open calls test the signature, so that test and its message go into a shared helper, HasSignature. It prints the four bytes as numbers, because bytes from a damaged file may not be printable characters.

Take a block of 48 bytes with a valid signature, version and size field, but an entry count of 3. Only (48 - 16) / 16 = 2 entries fit, so today the sized Open returns false and says nothing. Afterwards it still returns false, and standard error receives "KepTheoryImage: block refused: entry count 3 exceeds the 2 that fit in 48 bytes".

For an entry, take a block of 40 bytes with a count of 1, whose entry has type 2, id 101, offset 32 and length 20. The table ends at byte 32, so the offset is acceptable, but the resource would end at 52. Today that is another silent false. With the change the line reads "KepTheoryImage: block refused: entry 0 (type 2, id 101) ends at 52, past the block's 40 bytes". The entry number is the loop index and so counts from zero. The end is computed as a 64-bit sum in the message as well as in the check, so a very large offset is shown correctly.

One refusal must not produce two lines. When the unsized Open fails on the address or the signature, it returns before it calls the sized one. When it does hand over, it adds nothing to the result, so only the sized one reports. A size field that is too small, say 12, shows up there as a size below the header's 16 bytes. The size-field mismatch can only be reported for callers who pass a size themselves, because otherwise the size comes from that very field.

Open still returns the same value for the same block, and data_ and entries_ are still assigned only after the loop has finished. Repeated attempts on a damaged block repeat the line: KepTopicReport opens an image as part of decoding a picture, so it probably writes one line per attempt. I accept that, since suppressing repeats would need state that outlives the call. Each line is composed first and sent to std::cerr in one operation, which makes interleaving with other output less likely.

A test should redirect the buffer of std::cerr and feed Open one block per failing check. For each it should expect false, exactly one line, and the values that matter, such as the index, type and id of a repeated entry. It should also pin that a valid block opens without any output, and that the unsized Open writes a single line for a block that fails only in the sized one. The comment at the top should mention the new output too, because it is the one effect a caller would notice.

@@ -3,11 +3,14 @@
  * resource bytes. Both Open calls drop the previous block first; the one without a size takes it
  * from the header and hands over to the other. That one builds its index in a local map and keeps
  * it only once all entries have passed. The views handed out point into the caller's block, which
- * has to outlive them.
+ * has to outlive them. Each refused block leaves one line on std::cerr that names the failed check
+ * and the values it failed on.
  */
 #include "platform/vrtheory/KepTheoryImage.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Puts the number together byte by byte, so neither the address's alignment nor the machine's byte
@@ -16,15 +19,37 @@
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// Writes the reason for a refusal as one line and returns false, so that a failed check can return
+// the call itself. The line is composed first and sent in one piece.
+template <typename... Parts>
+bool Refuse(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "KepTheoryImage: block refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
+// Reports a wrong signature itself. The bytes are shown as numbers: they may not be printable.
+bool HasSignature(const unsigned char* bytes)
+{
+    if (std::memcmp(bytes, "KVRT", 4) == 0)
+        return true;
+    return Refuse("first four bytes are ", int(bytes[0]), ' ', int(bytes[1]), ' ', int(bytes[2]), ' ', int(bytes[3]),
+        " instead of \"KVRT\"");
+}
 } // namespace
 
 bool KepTheoryImage::Open(const void* block)
 {
     Close();
     if (block == nullptr)
-        return false;
+        return Refuse("null address");
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (std::memcmp(bytes, "KVRT", 4) != 0)
+    if (!HasSignature(bytes))
         return false;
     return Open(block, ReadWord(bytes + 8));
 }
@@ -32,27 +57,40 @@
 bool KepTheoryImage::Open(const void* block, size_t size)
 {
     Close();
-    if (block == nullptr || size < kHeaderSize)
+    if (block == nullptr)
+        return Refuse("null address");
+    if (size < kHeaderSize)
+        return Refuse("size ", size, " is below the header's ", kHeaderSize, " bytes");
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!HasSignature(bytes))
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    if (std::memcmp(bytes, "KVRT", 4) != 0 || ReadWord(bytes + 4) != kVersion || ReadWord(bytes + 8) != size)
-        return false;
+    if (ReadWord(bytes + 4) != kVersion)
+        return Refuse("version ", ReadWord(bytes + 4), " instead of ", kVersion);
+    if (ReadWord(bytes + 8) != size)
+        return Refuse("size field ", ReadWord(bytes + 8), " does not match the ", size, " bytes given");
     const uint64_t count = ReadWord(bytes + 12);
     // Has to come before the loop, which reads the table unchecked: a 48-byte block holds (48 -
     // 16) / 16 = 2 entries, so a count of 3 is refused.
-    if (count > (size - kHeaderSize) / kEntrySize)
-        return false;
+    const uint64_t room = (size - kHeaderSize) / kEntrySize;
+    if (count > room)
+        return Refuse("entry count ", count, " exceeds the ", room, " that fit in ", size, " bytes");
     std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> entries;
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes + kHeaderSize + i * kEntrySize;
+        const uint32_t type = ReadWord(entry);
+        const uint32_t id = ReadWord(entry + 4);
         const uint32_t offset = ReadWord(entry + 8);
         const uint32_t length = ReadWord(entry + 12);
         // 64-bit sums: an offset and a length near 4 GB cannot wrap around.
-        if (uint64_t(offset) + length > size || offset < kHeaderSize + count * kEntrySize)
-            return false;
+        if (uint64_t(offset) + length > size)
+            return Refuse("entry ", i, " (type ", type, ", id ", id, ") ends at ", uint64_t(offset) + length,
+                ", past the block's ", size, " bytes");
+        if (offset < kHeaderSize + count * kEntrySize)
+            return Refuse("entry ", i, " (type ", type, ", id ", id, ") starts at ", offset,
+                ", before the table's end at ", kHeaderSize + count * kEntrySize);
         // A second entry with the same type and id refuses the whole block.
-        if (!entries.emplace(std::make_pair(ReadWord(entry), ReadWord(entry + 4)), std::make_pair(offset, length)).second)
-            return false;
+        if (!entries.emplace(std::make_pair(type, id), std::make_pair(offset, length)).second)
+            return Refuse("entry ", i, " (type ", type, ", id ", id, ") repeats the type and id of an earlier entry");
     }
     data_ = bytes;
     entries_ = std::move(entries);
